The late-payment fine (0.33 % a day, at most 20 %) and the 1 % interest for the month of payment are fixed in the code, so an installation whose guides follow other terms gets wrong charges until the program is rebuilt.

Let the host set these three rates in the environment, in per cent: ONDREL_MULTA_DIARIA, ONDREL_MULTA_MAXIMA and ONDREL_JUROS_MES_PAGTO. Comma and point should both work as decimal separator, and 0 should switch a charge off. A rate that is not set, is not a number or lies outside 0 to 100 keeps today's value.

CalculaMulta builds its rate from two literals: Currency::FromRaw(3300), which is 0.33 % a day, and Currency(20), the ceiling in per cent. GetTaxaJurosSelic starts its sum at the literal 1000000, which is 1 % in units of 10^-8, and then adds the SELIC of the months between the due month and the payment month. The SELIC values come from data, but these three numbers can only change with a new build.

That is a real limit, because these methods serve every guide the manager stands on, whatever tax it belongs to. Daily rate, ceiling and payment-month interest are terms set by whoever levies the tax, and 0.33, 20 and 1 are one particular set of them. An installation that posts guides under other terms gets a fine and an interest that look plausible and are wrong, and nothing on the guide says so.

The environment is the natural place for the setting. The manager already lets ONDREL_INDICE_SELIC choose the index that supplies the SELIC, so an operator who tunes the interest already works there. I therefore add ONDREL_MULTA_DIARIA, ONDREL_MULTA_MAXIMA and ONDREL_JUROS_MES_PAGTO. The names share the prefix and say which charge they govern.

The obvious alternative is a setter for each rate beside SetCodigoIndiceSelic. It would need new members and declarations in the class, and each host would have to call the setters before it reckons a charge. Columns in the tax registration would be finer, since each tax could carry its own terms, but they would need a change to the stored table. The settings here apply to the whole process, so a run that mixes taxes with different terms still uses one set of rates. I accept that limit and state it in the comment at the top.

All three settings are read in the same way, so one helper in an anonymous namespace takes the variable's name and the default and returns a percentage as Currency. It parses with TryStrToCurr, whose header describes the pt-BR conversions as accepting either a comma or a point. Both 0,50 and 0.50 should therefore give half a per cent. Currency keeps four decimals, which is enough for a daily rate such as 0.0333.

A value that cannot be parsed falls back to the default, and so does one below 0 or above 100. A negative fine would turn a charge into a discount. A percentage above 100 is more likely a slip, such as 33 hundredths typed as 330, than a real term. Raising an error would stop a whole export because of a typing mistake in the environment, so I prefer the known rates. The cost is that a mistyped setting goes unnoticed, and the comment on the helper therefore states the fallback.

Zero is a valid value and must not be confused with a missing one. A daily rate of 0 gives no fine, and so does a ceiling of 0, because std::min then picks 0. With ONDREL_JUROS_MES_PAGTO at 0, the interest is the SELIC of the months in between and nothing else. This is why the helper compares the parsed amount with the range and does not require it to be positive.

Units need care. A percentage in Currency has a raw value in 10^-4 of a per cent, so 1 % is raw 10000. GetTaxaJurosSelic counts in 10^-8 of the whole, where 1 % is 1,000,000. The raw value times 100 is therefore exactly the unit the sum expects, with no rounding in between. CalculaJuros goes on multiplying that rate by the raw amount in __int128, and a rate capped at 100 % adds only 100,000,000 to it, so the product has ample room.

Take a guide of 1000.00 paid 25 days late. The present lines compute 0.33 times 25, which is 8.25 %, and the fine is 82.50. With ONDREL_MULTA_DIARIA at 0,50 and ONDREL_MULTA_MAXIMA at 10, the new lines compute 12.50 %, the ceiling brings it down to 10 %, and the fine is 100.00. At ten days late the same settings give 5 %, or 50.00, where the present rate gives 33.00. Without the settings, the helper returns raw 3300 and 20, which are the operands used today.

For the interest, take due month 202411, payment month 202502, and SELIC values of 0.8 % for 202412 and 1.0 % for 202501. The present sum starts at 1,000,000 and ends at 2,800,000, which is 28.00 on 1000.00. With ONDREL_JUROS_MES_PAGTO at 0,50 it starts at 500,000 and ends at 2,300,000, which is 23.00. A payment within the due month still bears no interest, because CalculaJuros returns before it asks for the rate, so the setting has no effect there.

Several comments speak of the 1 % as a constant: the one before that early return, the one in SetCodigoIndiceSelic about having no index, and the one above GetTaxaJurosSelic. All of them become inaccurate once the rate can be set, so I reword them to name the payment month's rate and give 1 % as the default. The environment is read at each call, and no state is kept. That costs a lookup and a short parse for each rate a guide needs, which is small beside the rest of the work on a guide, and it means a test can change a variable between two calls on the same manager.

A test should pin down the defaults with the three variables unset, then the 25-day and 10-day fines under the settings above, and the 2,300,000 rate. It should also check that 0 switches off the fine, that a comma and a point give the same result, and that a word, -1 and 101 each leave the default in force. It has to unset the variables afterwards, because they would otherwise reach other tests in the same process. The description in the header and the rules document probably deserve a line on the settings later, although the rates they give remain right as defaults.

@@ -4,6 +4,9 @@
  * positioned on a guide first. Interest runs from CalculaJuros to GetTaxaJurosSelic, which on
  * first use has CarregaSelic resolve the index code and fill a map kept in the manager. Due dates,
  * orders, keys and protocol statements come from static functions that need no guide manager.
+ * The rates of the fine and the interest of the payment month have defaults that the host may
+ * replace in its environment (ONDREL_MULTA_DIARIA, ONDREL_MULTA_MAXIMA, ONDREL_JUROS_MES_PAGTO);
+ * they then hold for the guides of every tax the process reckons.
  */
 #include "framework/uImpostosEmitidosPadrao.h"
 
@@ -18,6 +21,41 @@
 #include "framework/uIndicesValoresMGR.h"
 
 namespace ondrel {
+
+namespace {
+
+// 100 % as Currency::Raw holds it, the highest rate a setting may give.
+constexpr int64_t kCemPorCentoRaw = 1000000;
+
+// A rate in per cent from the environment, with decimal comma or point ("0,33" or "0.33"). A
+// setting that is missing, is no number or lies outside 0 to 100 gives prPadrao, so a slip in the
+// environment never turns a charge into a discount. 0 is a valid rate: it switches the charge off.
+Currency GetPercentualAmbiente(const char* prNome, Currency prPadrao) {
+    const char* e = std::getenv(prNome);
+    if (!e) return prPadrao;
+    Currency valor;
+    if (!TryStrToCurr(Trim(e), valor)) return prPadrao;
+    if (valor.Raw() < 0 || valor.Raw() > kCemPorCentoRaw) return prPadrao;
+    return valor;
+}
+
+// The fine for each day after the due date; raw 3300 is 0.33 %.
+Currency GetMultaDiaria() {
+    return GetPercentualAmbiente("ONDREL_MULTA_DIARIA", Currency::FromRaw(3300));
+}
+
+// The ceiling of the fine, however late the payment.
+Currency GetMultaMaxima() {
+    return GetPercentualAmbiente("ONDREL_MULTA_MAXIMA", Currency(20));
+}
+
+// The interest for the month of payment, in the units of GetTaxaJurosSelic: 1 % is raw 10000 as a
+// Currency and 1,000,000 in units of 10^-8, hence the factor 100.
+int64_t GetTaxaMesPagamento() {
+    return GetPercentualAmbiente("ONDREL_JUROS_MES_PAGTO", Currency(1)).Raw() * 100;
+}
+
+}  // namespace
 
 TImpostoMGR* TImpostoMGR::CreateMgr(TComponent* prOwner, bool prCad) {
     return TDAOFactory::Create<TImpostoMGR>(prOwner, std::string(prCad ? "dmQEV" : "dmQEVConsulta"),
@@ -69,10 +107,11 @@
     const TDateTime pgto = DateOf(FN("BDDATAPAGTO").AsDateTime());
     const int dias = int(pgto.Val - venc.Val);
     if (dias <= 0) return Currency(0);
-    // 0.33 % a day, at most 20 %.
-    const Currency taxa = std::min(Currency::FromRaw(3300) * Currency(dias), Currency(20));
-    // Raw 3300 is 0.33, so ten days late cost 3.30 %, or 33.00 on 1000.00; 60 days cost 19.80 %,
-    // and from day 61 the cap applies.
+    // 0.33 % a day, at most 20 %, unless the host sets other rates.
+    const Currency taxa = std::min(GetMultaDiaria() * Currency(dias), GetMultaMaxima());
+    // With the defaults ten days late cost 3.30 %, or 33.00 on 1000.00; 60 days cost 19.80 %, and
+    // from day 61 the cap applies. With 0.50 % a day and at most 10 %, ten days cost 50.00 and the
+    // cap is reached on day 20.
     return RoundTo(prValor * taxa / Currency(100), -2);
 }
 
@@ -83,7 +122,7 @@
     const int mesVenc = YearOf(venc) * 100 + MonthOf(venc);
     const int mesPgto = YearOf(pgto) * 100 + MonthOf(pgto);
     // A late payment within the due month bears no interest; without this return GetTaxaJurosSelic
-    // would still add its 1 %.
+    // would still answer the rate of the payment month (1 % unless the host sets another).
     if (mesPgto <= mesVenc) return Currency(0);
     // value (10^-4) x rate (10^-8) = 10^-12; to cents (10^-2) half to even, as the fine rounds
     const __int128 produto = __int128(prValor.Raw()) * GetTaxaJurosSelic(mesVenc, mesPgto);
@@ -102,7 +141,7 @@
 
 void TDarfEmitidosPadraoMGR::SetCodigoIndiceSelic(int prCodigo) {
     // A negative code becomes 0, not -1, so it means "no index" and starts no new search; interest
-    // is then the flat 1 %.
+    // is then the rate of the payment month alone, a flat 1 % unless the host sets another.
     FCodigoIndiceSelic = prCodigo < 0 ? 0 : prCodigo;
     FSelicCarregada = false;
     FSelic.clear();
@@ -133,11 +172,13 @@
             FSelic[m->FN("BDREFIND").AsInteger()] = std::llround(m->FN("BDVALIND").AsFloat() * 1e8);
 }
 
-// Due month 202411 and payment month 202502 add the values of 202412 and 202501 to the 1 %. A key
-// such as 202413 would sort between them, hence the check of the month part.
+// Due month 202411 and payment month 202502 add the values of 202412 and 202501 to the rate of the
+// payment month. With 0.8 % and 1.0 % stored for them the sum is 2,800,000 at the default of 1 %,
+// and 2,300,000 when the host sets 0.50 %. A key such as 202413 would sort between them, hence the
+// check of the month part.
 int64_t TDarfEmitidosPadraoMGR::GetTaxaJurosSelic(int prMesVenc, int prMesPgto) {
     if (!FSelicCarregada) CarregaSelic();
-    int64_t taxa = 1000000;   // 1 % for the month of payment
+    int64_t taxa = GetTaxaMesPagamento();
     // the months after the due month and before the payment month
     for (auto it = FSelic.upper_bound(prMesVenc); it != FSelic.end() && it->first < prMesPgto; ++it)
         if (it->first % 100 >= 1 && it->first % 100 <= 12) taxa += it->second;
